The simulated window server states the same event rules several times over. Posting a mouse event, posting a key event and sending an event to a panel each fill in the common event fields by hand. Local and global monitor delivery each repeat how monitors are selected and kept safe from handlers that add or remove monitors, and resign-key notices select their observers in the same way. Only the local copy explains why. Please state each of these rules once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

The trouble here is repetition, not a wrong result. Three functions start an event with the same statements: a default `Event`, then `type`, then `timestamp` from `runtime_.monotonicNow()`, and somewhere nearby `locationInWindow`. Two functions run event monitors with almost the same loop. A third function, `postResign`, gathers ids from another map with the same few lines. I want each of these rules to have one home without changing what any caller gets.

The monitor loop matters most, because it carries a rule that is easy to break. `deliver` collects the matching ids first, then looks each id up again with `monitors_.find(id)`, and copies the handler before calling it. That protects against a handler that adds a monitor, removes another one, or removes itself while it runs. `deliverGlobally` follows the same three steps but says nothing about why. Someone who tidies the global loop could reasonably conclude that the second lookup is redundant and iterate the map directly, which is unsafe as soon as a global handler removes its own monitor.

The real differences between the two loops are small. One selects monitors where `isLocal` is true and the other where it is false. The local one calls `local`, stops when the result is empty, and otherwise carries the returned event forward. The global one calls `global` and never stops early. So the shared part is the selection, the lookup and the copy, and the part that varies is what happens with one monitor. A function that takes a callable for the varying part fits that split well.

I call it `visitMonitors`. It takes the monitor map, whether local or global monitors are wanted, the event type, and a callable that answers whether to go on. It returns false when the callable stopped it and true otherwise. `deliver` uses that result to decide whether `panel->handle(event)` runs, which replaces the early `return` from inside the loop. `deliverGlobally` always answers true and ignores the result, so a global monitor still cannot stop an event.

The obvious alternative is a private member function on `SimPanels`, but that needs a declaration in the header, and this cleanup has no other reason to touch the class's interface. A file-local function can do the job if it is a template. `Monitor` is a private nested type, so an ordinary free function could not name it in its parameter list. A template deduces it, and reading `isLocal` and `mask` is fine because those are public members of the struct.

Another option is to merge `deliver` and `deliverGlobally` into one function with an optional panel. I decide against it. A local monitor may alter or swallow an event, while a global one only watches, and a merged function would need a branch at each of those points. Keeping two short functions over one shared traversal leaves the difference readable.

The id collection is useful on its own, since `postResign` does the same thing with `resignObservers_` and the condition `entry.first == &panel`. I put it into `idsWhere`, which takes a map and a predicate, and `visitMonitors` builds on it. The loop in `postResign` that queues the work stays as it is, including the comment that the id is looked up again when the task runs. Both maps are `std::map` keyed by `std::uint64_t`, so the ids come out in ascending order, as they do now.

For the event fields I add `makeEvent`, which sets the type, the location and the timestamp. I leave `window`, `keyCode` and `modifierFlags` to the callers, because only some of them have these values. A function with parameters for all six fields would make the mouse call pass placeholders. The runtime is a parameter because a free function has no access to `runtime_`, and `monotonicNow` is const, so a const reference is enough.

In `postMouseEvent` the event starts with the global location. The path without a panel then needs no assignment of its own, and its comment that the location stays in screen coordinates becomes literally true. The branch with a panel has to replace the location with a relative one before it delivers; the present code must already do so, since it sets no location beforehand, but it is worth checking. The event is still created before `panelAt` is asked, so the timestamp is read at the same point as today.

Take a key-down event and two local monitors with ids 3 and 5, both with a mask of 1024, which is the bit for `keyDown` at raw value 10. Today `ids` becomes 3, 5. If the handler of 3 removes monitor 5 and returns the event, the lookup of 5 fails, the loop continues, and the panel handles the event. Under the new lines `idsWhere` yields 3, 5 as well, the same lookup skips 5, `visitMonitors` returns true, and the panel handles the event. If 3 returns nothing instead, both versions stop before 5 and the panel gets nothing.

For the mouse path, take a `leftMouseDown` at (1300, 600) with no panel there. Today the event has its location assigned just before `deliverGlobally`, and the global monitors receive (1300, 600) with no window. With the new lines the location is (1300, 600) from the moment the event exists, and the monitors receive the same values. The activation of another application still follows the delivery.

A few details need care. The mask is tested against the type of the event as it arrives, not against one that an earlier monitor altered. That holds today because the ids are collected before any handler runs, and it still holds because the collection comes first and the type is passed by value. The copy now covers the whole monitor instead of one handler. A monitor holds one real handler and one empty one, so the extra cost is negligible, and a handler that removes its own monitor still runs from a copy.

`currentEvent_` is set at the top of both delivery functions, and I leave it there. It records the event as it was posted, before a local monitor can change it, and moving it into the shared traversal would blur that. The comments about collecting ids and copying move to the shared functions, where they now cover global monitors too. The comments about swallowing and about watching stay with the function they describe.

Nothing in the public interface changes, so the existing tests of monitors, flyouts and menus should pass untouched. The points worth pinning down are a monitor that removes itself, one that removes a later one, one added during delivery that misses the current event, and a local monitor that swallows the event. The first three deserve a global variant as well, since local and global delivery would now share that code. For resign notices, an observer removed before the queue drains must stay silent.

@@ -47,6 +47,47 @@
         case EventType::flagsChanged: return false;
         default: return true;
     }
+}
+
+// A new event of the given type, stamped with the runtime's current time. Callers add the window
+// and, for a key event, the key and its modifiers.
+Event makeEvent(const SimRuntime& runtime, EventType type, Point location) {
+    Event event;
+    event.type = type;
+    event.locationInWindow = location;
+    event.timestamp = runtime.monotonicNow();
+    return event;
+}
+
+// The ids of the matching entries, in ascending order. Collecting them before acting on any of
+// them lets the entries change in between; whoever uses an id looks it up again first.
+template <typename Entries, typename Matches>
+std::vector<std::uint64_t> idsWhere(const Entries& entries, Matches matches) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entry] : entries) {
+        if (matches(entry)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Calls `visit` with each local (or else each global) monitor that wants events of this type,
+// until it answers false. Returns whether every call answered true. A handler may add or remove
+// monitors: one added during the visit misses this event, and one removed before its turn is
+// skipped.
+template <typename Monitors, typename Visit>
+bool visitMonitors(const Monitors& monitors, bool local, EventType type, Visit visit) {
+    const auto ids = idsWhere(monitors, [&](const auto& monitor) {
+        return monitor.isLocal == local && (monitor.mask & eventMask(type));
+    });
+    for (auto id : ids) {
+        auto it = monitors.find(id);
+        if (it == monitors.end()) continue;
+        // Copied so that a handler which removes its own monitor does not destroy itself while
+        // running.
+        const auto monitor = it->second;
+        if (!visit(monitor)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,9 +267,7 @@
 
 void SimPanels::postMouseEvent(EventType type, Point globalLocation) {
     mouse_ = globalLocation;
-    Event event;
-    event.type = type;
-    event.timestamp = runtime_.monotonicNow();
+    Event event = makeEvent(runtime_, type, globalLocation);
     if (auto panel = panelAt(globalLocation)) {
         event.window = panel;
         Rect f = panel->frame();
@@ -240,7 +279,6 @@
     }
     // With no panel under the point the event has no window, and its location stays in screen
     // coordinates.
-    event.locationInWindow = globalLocation;
     deliverGlobally(event);
     bool isMouseDown = type == EventType::leftMouseDown || type == EventType::rightMouseDown ||
                        type == EventType::otherMouseDown;
@@ -250,12 +288,9 @@
 }
 
 void SimPanels::postKeyEvent(EventType type, std::uint16_t keyCode, std::uint64_t modifierFlags) {
-    Event event;
-    event.type = type;
+    Event event = makeEvent(runtime_, type, mouse_);
     event.keyCode = keyCode;
     event.modifierFlags = modifierFlags;
-    event.timestamp = runtime_.monotonicNow();
-    event.locationInWindow = mouse_;
     // Both conditions are needed, since panelWantsKey can make a panel key while the application
     // is inactive; key events then go to the global monitors.
     if (active_ && key_) {
@@ -272,11 +307,8 @@
 void SimPanels::sendEvent(const std::shared_ptr<Panel>& panel, EventType type, Point locationInWindow) {
     auto sim = std::dynamic_pointer_cast<SimPanel>(panel);
     if (!sim) return;
-    Event event;
-    event.type = type;
+    Event event = makeEvent(runtime_, type, locationInWindow);
     event.window = panel;
-    event.locationInWindow = locationInWindow;
-    event.timestamp = runtime_.monotonicNow();
     if (isMouseType(type))
         mouse_ = {panel->frame().minX() + locationInWindow.x, panel->frame().minY() + locationInWindow.y};
     deliver(sim, event);
@@ -344,41 +376,25 @@
 
 void SimPanels::deliver(const std::shared_ptr<SimPanel>& panel, Event event) {
     currentEvent_ = event;
-    // The ids are collected first because a handler may add or remove monitors. One added during
-    // delivery misses this event, and one removed before its turn is skipped.
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, monitor] : monitors_) {
-        if (monitor.isLocal && (monitor.mask & eventMask(event.type))) ids.push_back(id);
-    }
-    for (auto id : ids) {
-        auto it = monitors_.find(id);
-        if (it == monitors_.end()) continue;
-        // Copied so that a handler which removes its own monitor does not destroy itself while
-        // running.
-        auto handler = it->second.local;
-        auto passed = handler(event);
+    const bool passedAll = visitMonitors(monitors_, /*local=*/true, event.type, [&](const auto& monitor) {
+        auto passed = monitor.local(event);
         // An empty result swallows the event: later monitors and the panel do not get it.
         // Otherwise the returned event, possibly altered, is what they see.
-        if (!passed) return;
+        if (!passed) return false;
         event = *passed;
-    }
-    panel->handle(event);
+        return true;
+    });
+    if (passedAll) panel->handle(event);
 }
 
 void SimPanels::deliverGlobally(const Event& event) {
     currentEvent_ = event;
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, monitor] : monitors_) {
-        if (!monitor.isLocal && (monitor.mask & eventMask(event.type))) ids.push_back(id);
-    }
-    for (auto id : ids) {
-        auto it = monitors_.find(id);
-        if (it == monitors_.end()) continue;
-        auto handler = it->second.global;
+    visitMonitors(monitors_, /*local=*/false, event.type, [&](const auto& monitor) {
         // Global monitors only watch; they return nothing, so they can neither change nor stop the
         // event.
-        handler(event);
-    }
+        monitor.global(event);
+        return true;
+    });
 }
 
 void SimPanels::setKey(SimPanel* panel) {
@@ -390,10 +406,7 @@
 }
 
 void SimPanels::postResign(SimPanel& panel) {
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, entry] : resignObservers_) {
-        if (entry.first == &panel) ids.push_back(id);
-    }
+    const auto ids = idsWhere(resignObservers_, [&](const auto& entry) { return entry.first == &panel; });
     for (auto id : ids) {
         // Observers run later on the main queue, when key_ already has its new value. The id is
         // looked up again then, so an observer removed in the meantime is not called.
